With `-output xml` or `-output csv`, whatever a plug-in prints while its command runs reaches the standard output ahead of the result. A reader then gets an XML declaration that is not at the start, or CSV with stray lines on top. Only the JSON forms avoid this.

For XML and CSV, the standard output should carry the rendered result alone. The printed lines should go to the standard error once the command has ended, before any failure message. If they cannot be held, orlo should fail as it does for JSON. Text and JSON output must stay as they are.

The code around `runCommand` already knows that a plug-in can print while it works. It sets up an `OutputCapture`, and the comment there says that what the plug-in prints goes into the document rather than ahead of it. The capture is started only under `if (json)`, though. For every other format the plug-in writes straight to the standard output, and the rendered result follows whatever it wrote.

That suits text, which is for a person at a terminal who wants to see progress as it happens. It does not suit XML or CSV, which are asked for so that a program can read them. The XML render opens a document with a declaration at level 0, and an XML parser rejects a declaration that is not at the very start. A CSV reader has no such check, so it probably takes the stray line for a header or a row without complaint, which is worse.

Take a plug-in command that prints one line, `Copying`, and then gives a successful result, run with `-output xml`. Under the present lines `json` is false, the capture never starts and `printed` is empty. The standard output therefore holds `Copying`, a line feed and then the XML, and the exit code is 0. Under the new lines the standard output holds the XML alone, `Copying` is on the standard error, and the exit code is still 0.

With `-output json` the same command gives what it gives today: `Copying` is held, handed to `render` and ends up in the `Output` member of the document. With text, nothing is held and `Copying` appears the moment the plug-in prints it. I want both of these to stay as they are, because the text format is the default and the JSON layout is something that scripts read by key.

The question is where the held lines should go for XML and CSV. `render` accepts them, but only the JSON forms have a place for them. Inventing an XML element or a CSV column would alter formats that readers already parse, and it would mean changes in the renderer. Dropping the lines would lose what may be the only hint of why an update went wrong. The standard error is the natural place, since orlo already puts its own messages there.

The smallest step would be to widen the `if (json)` and add a loop that writes the lines when the format is not JSON. I do not like where that leaves the function. `json` and `printed` are already passed by hand to `fail`, and `settings` and `printed` to `answer`. A second flag meaning "held, but not for the document" would have to be kept consistent with both of them in the middle of `runCommandLine`.

So I gather these into one small class, `Reply`, local to this file. It is built from the format and knows whether that format is JSON and whether it is a document at all. It owns the capture and the lines that belong in the document. Its `fail`, `help` and `answer` do what the free functions and the help branch do now, so the callers state only the message and the code, or the result.

The class decides with `isJson`, which covers both JSON forms, and with comparisons against `formats::xml` and `formats::csv`. I name these formats instead of testing for anything other than `text`. A format that the class does not recognise then passes the plug-in's output through as today, which is the safer default.

`holdPrinted` gives `std::nullopt` for text and otherwise the outcome of `capture_.start()`. `releasePrinted` finishes the capture. For JSON it keeps the lines for the document. For XML and CSV it writes each of them to `std::cerr` with a line feed and then clears them, so `render` gets an empty list for those two formats, just as it does now. The lines carry no `orlo: ` prefix, because they are the plug-in's words and not the host's.

The order matters when a plug-in fails. `releasePrinted` comes straight after `runCommand` and before the check for a null result, so the plug-in's lines are on the standard error before `fail` writes its own message. With XML or CSV the standard output then stays empty, where today it would hold the printed lines and no result. `runCommand` catches every exception itself, so the release is reached even when an exception leaves the plug-in.

Two consequences deserve to be stated. XML and CSV users no longer see the plug-in's lines as they are printed but only after the command has ended, and behind anything the plug-in wrote directly to the standard error. Also, a capture that cannot start now stops an XML or CSV command with `Cannot hold what the plug-in prints` and `ExitCode::pluginFailed`, as it already does for JSON. Running on regardless would bring back the mixed output without saying so.

In `main` there is one moment when no format is settled, namely when `takeHostFlags` refuses the line. There `asksForJson` decides today whether a document is written, and it keeps doing so: the answer picks the `json` or the `text` format for a short-lived `Reply`. After that, one `Reply` built from `settings.outputFormat` serves both a failed load and `runCommandLine`. It is declared before `PluginSet`, so it outlives the plug-ins, which is harmless because it holds only the host's own strings and the capture.

The refusals, the help and the host commands pass through the same object without any holding, since `holdPrinted` is called only just before the plug-in runs. For them `printed_` is empty, which matches the default argument that `fail` and `answer` have today. Their texts and exit codes therefore do not change in any format.

A test needs a plug-in that prints a known line and returns a result. For XML and for CSV it should check that the standard output equals the rendered result exactly and that the line is on the standard error. A second case should have the plug-in print and then throw, and expect an empty standard output, the line ahead of the `orlo: ` message and exit code 3. The same plug-in under text and under JSON should show that the line still comes first in the one and sits in `Output` in the other.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,40 +58,74 @@
   return exitWith(ExitCode::commandFailed);
 }
 
-// One line on the standard error; with JSON asked for, a document on the standard
-// output as well, so that whatever reads it always gets one.
-int fail(const std::string& message, ExitCode code, bool json,
-         const std::vector<std::string>& printed = {}) {
-  std::cout.flush();  // what a plug-in printed comes first
-  std::cerr << "orlo: " << message << std::endl;
-  return json ? emit(jsonFailure(message, code, printed), code) : exitWith(code);
-}
+// Answers a command line in the format it asks for. When that is a document (JSON, XML or
+// CSV), what a plug-in prints while it runs can be held, so as not to come ahead of it.
+class Reply {
+ public:
+  explicit Reply(const std::string& format)
+      : format_(format),
+        json_(isJson(format)),
+        document_(json_ || format == plugin::cli::formats::xml ||
+                  format == plugin::cli::formats::csv) {}
 
-int answer(const plugin::cli::ResultBase& result, const HostSettings& settings,
-           const std::vector<std::string>& printed = {}) {
-  return emit(render(result, settings.outputFormat, printed), exitCodeFor(result));
-}
+  // Starts holding, for a document only; gives the reason when it cannot.
+  std::optional<std::string> holdPrinted() {
+    return document_ ? capture_.start() : std::nullopt;
+  }
+
+  // Ends the holding: a JSON document gets the lines as its "Output"; XML and CSV have no
+  // place for them, so they go to the standard error.
+  void releasePrinted() {
+    if (!document_) return;
+    printed_ = capture_.finish();
+    if (json_) return;
+    for (const std::string& line : printed_) std::cerr << line << '\n';
+    printed_.clear();
+  }
+
+  // One line on the standard error; with JSON asked for, a document on the standard
+  // output as well, so that whatever reads it always gets one.
+  int fail(const std::string& message, ExitCode code) const {
+    std::cout.flush();  // what a plug-in printed comes first
+    std::cerr << "orlo: " << message << std::endl;
+    return json_ ? emit(jsonFailure(message, code, printed_), code) : exitWith(code);
+  }
+
+  int help(const std::string& text) const {
+    return emit(json_ ? jsonHelp(text) : text, ExitCode::success);
+  }
+
+  int answer(const plugin::cli::ResultBase& result) const {
+    return emit(render(result, format_, printed_), exitCodeFor(result));
+  }
+
+ private:
+  std::string format_;
+  bool json_;
+  bool document_;
+  OutputCapture capture_;
+  std::vector<std::string> printed_;  // the lines for the JSON document
+};
 
 // Everything a plug-in hands back is gone when this returns, before the plug-ins
 // are unloaded.
 int runCommandLine(const plugin::cli::PluginRegistry& registry, const HostSettings& settings,
-                   const InstallLayout& layout, const std::vector<std::string>& words) {
-  const bool json = wantsJson(settings);
+                   const InstallLayout& layout, const std::vector<std::string>& words,
+                   Reply& reply) {
   const plugin::cli::CommandSpecs specs = allCommandSpecs(registry);
   if (asksForHelp(words)) {
-    if (auto empty = findEmptyHelp(specs, words)) return fail(*empty, ExitCode::refused, json);
-    const std::string help = writeHelp(specs, words);
-    return emit(json ? jsonHelp(help) : help, ExitCode::success);
+    if (auto empty = findEmptyHelp(specs, words)) return reply.fail(*empty, ExitCode::refused);
+    return reply.help(writeHelp(specs, words));
   }
   CommandChoice choice = chooseCommand(specs, words);
-  if (choice.spec == nullptr) return fail(choice.error, ExitCode::refused, json);
+  if (choice.spec == nullptr) return reply.fail(choice.error, ExitCode::refused);
   // The paths of the archive update and of the incident report's archive.
-  if (auto unsafe = findUnsafePath(choice.command)) return fail(*unsafe, ExitCode::refused, json);
+  if (auto unsafe = findUnsafePath(choice.command)) return reply.fail(*unsafe, ExitCode::refused);
   if (auto unsafe = findUnsafeDestination(choice.command)) {
-    return fail(*unsafe, ExitCode::refused, json);
+    return reply.fail(*unsafe, ExitCode::refused);
   }
   if (isHostCommand(*choice.spec)) {
-    return answer(*runHostCommand(*choice.spec, choice.command, settings.drives), settings);
+    return reply.answer(*runHostCommand(*choice.spec, choice.command, settings.drives));
   }
   // "-output" is the host's; a command that declares it checks its value as well, and
   // knows both JSON forms as "json".
@@ -103,23 +138,18 @@
   }
   DriveSelection drive;
   if (takesDrive(*choice.spec)) drive = selectDrive(choice.command, settings.drives);
-  if (drive.failure) return answer(*drive.failure, settings);
+  if (drive.failure) return reply.answer(*drive.failure);
 
   putFirstOnPath(layout.providerDirectory());
   passTerminationToChildren();
-  // What the plug-in prints goes into the document rather than ahead of it.
-  OutputCapture capture;
-  if (json) {
-    if (auto error = capture.start()) {
-      return fail("Cannot hold what the plug-in prints: " + *error, ExitCode::pluginFailed, json);
-    }
+  // What the plug-in prints must not come ahead of a document.
+  if (auto error = reply.holdPrinted()) {
+    return reply.fail("Cannot hold what the plug-in prints: " + *error, ExitCode::pluginFailed);
   }
   const RunOutcome outcome = runCommand(registry, choice.spec, choice.command, drive.device);
-  const std::vector<std::string> printed = json ? capture.finish() : std::vector<std::string>();
-  if (outcome.result == nullptr) {
-    return fail(outcome.failure, ExitCode::pluginFailed, json, printed);
-  }
-  return answer(*outcome.result, settings, printed);
+  reply.releasePrinted();
+  if (outcome.result == nullptr) return reply.fail(outcome.failure, ExitCode::pluginFailed);
+  return reply.answer(*outcome.result);
 }
 
 }  // namespace
@@ -133,12 +163,15 @@
   HostSettings settings;
   settings.pluginDirectory = layout.pluginDirectory();
   if (auto error = takeHostFlags(words, settings)) {
-    return fail(*error, ExitCode::refused, asksForJson(words));
+    const bool json = asksForJson(words);
+    return Reply(json ? plugin::cli::formats::json : plugin::cli::formats::text)
+        .fail(*error, ExitCode::refused);
   }
 
+  Reply reply(settings.outputFormat);
   PluginSet plugins;
   if (auto failure = plugins.load(settings.pluginDirectory, settings.logFile)) {
-    return fail(*failure, ExitCode::pluginFailed, wantsJson(settings));
+    return reply.fail(*failure, ExitCode::pluginFailed);
   }
-  return runCommandLine(plugins.registry(), settings, layout, words);
+  return runCommandLine(plugins.registry(), settings, layout, words, reply);
 }
